The terrain tree tests leave parts of mesh refinement unchecked. Indexed meshes are never built, the face reported under a point is never requested, and every tile has the same gentle surface and size. Some checks are also loose: a tile with bad records passes on total area even if its undamaged tree lost triangles, and the edge points never ask the second tree for a height. Please cover indexed meshes, faces, and steep, flat and smaller tiles, and tighten the bad-record, edge-point and budget checks, so that a regression there fails a test.

The present tests build one kind of mesh, the plain vertex list from DamTree_RefineTreeScreen, and FullMesh does that for both trees at once. The tree interface also offers an indexed walk and can return the face under a point. Where these tests call DamTree_GetMeshValue on a tree directly, in the edge-point, dry-ground and bad-record tests, they pass nullptr for the face. A fault in either output would get past them.

The surface is the second gap. The tiles meshed here all come from options that leave the height function and the grid size at their defaults. I know the tile writer stores a node's height correction in one byte when it fits and in two bytes otherwise. On the default surface the root correction is only 32 eighths of a unit, so the two-byte form is probably never written for these tests.

I want a surface that forces it. Steep is a pyramid with folds along x. At (16, 16) it gives 180, while the two ends of the root's long edge, (32, 0) and (0, 32), both give 52. The difference is 128 units, or 1024 eighths, which does not fit in a signed byte even after division by four. The folds change the height by 80 units over four cells, so large corrections appear further down the tree as well.

Steep must be exactly representable by the mesh, or an exact height check would be unfair. Its kinks in x fall on multiples of 4 and its kink in y on 16, so it is linear inside every cell, and its values at grid points are whole units. A smooth hill would need a tolerance, and a tolerance could hide a decoding error.

Two more tiles go beside it. A constant surface deviates nowhere, so the writer can leave most subtrees out, and the mesh has to cover the tile with few large triangles. A tile with 17 points a side covers 128 by 128 eighths instead of 256 by 256. I considered a 65-point tile too, but it needs many more blocks and could end up testing the block cache instead of the tree, so I leave it out.

These tiles need the checks that the mode-0 test carries inline: whole triangles, one turning direction, an exact area and exact heights. I move them into ExpectCovers, which takes the expected area and the surface, so a full tile, a smaller tile and a single tree can share it. The mode-0 test keeps its area of 65536 and tilegen::Height, so its requirements do not change. OptionsOf likewise replaces the option set-up that two tests repeat and two more would need.

To check one tree by itself I split TreeMesh out of FullMesh. FullMesh still returns tree 0's vertices followed by tree 1's, which matters because the raw, zlib and fixed comparison looks at output order. The one difference is that tree 1 gets a room of 40000 vertices of its own instead of what tree 0 left over. A sound 33-point tree has at most 1024 triangles, or 3072 vertices, so neither limit is near.

For the indexed walk I compare triangles rather than order. Nothing in the interface says that the indexed walk visits triangles in the plain order or starts each one at the same corner, so each triangle becomes three sorted corners and the two multisets must match. The number of indices must equal the number of plain vertices, every index must point at a vertex the walk wrote, and there must be fewer vertices than indices, since sharing vertices is the point of that form. Each tree gets a fresh DamRefine, so the test does not depend on how counts carry over from one tree to the next.

For faces I check three things: each corner lies on the surface, the point lies inside or on the edge of the face, and the plane through the corners gives the reported height. The weights are ratios of signed areas, so they do not depend on which way the corners turn. Points on an edge get a weight of zero, so that comparison has to accept zero.

The tolerance on that last comparison is one eighth of a unit. At x = 10, y = 14 the surface is -10.8125 units, or -86.5 eighths, while the reported height is a whole number of eighths. A result of -86 or -87 is half an eighth away from the plane and both are acceptable. A face taken from the wrong part of the tile would fail the inside check or give a height that is clearly off.

In the bad-record test, the comment says tree 0's half is still there, exact, but the check only asks that the total area of both trees is at least 32768. Suppose tree 0 gave 30000 and the damaged tree 1 still gave 10000. The total of 40000 passes today. Checking tree 0's own mesh against exactly 32768, with exact heights, makes 30000 fail. I keep the total-area check beside it, because it is still true and costs nothing.

The edge points have a similar hole. DamTree_Contains is checked for both trees, but only tree 0 is asked for a value, and the height it returns is ignored. Take (256, 100) on the east edge: only tree 1 contains it, so today no tree is asked for a value there. With the new check tree 1 must give about 2.25 units, and tree 0 must refuse the point. At (128, 128) both trees must answer, each with the surface height.

The budget test counts vertices but does not look at the array. I fill v with a marker first and require that entries from the budget onwards keep it. With a budget of 4 in mode 0, three vertices are written and entries 4 to 7 must be unchanged. The triangles that are written must also have an area, so a count of 3 over three equal points no longer passes.

I leave some things out on purpose. I do not check the secondaries in a face, because whether they are water levels or depths should be settled from the walk's code first. I also do not check area coverage for the camera-driven mode, since culling could legitimately remove triangles there. That leaves checks that follow from the documented interface and the known surface, so a failure should point at the tree code and not at an assumption of mine.

@@ -1,9 +1,13 @@
 // Triangle-tree refinement: heights and water depths at points against the
 // height function, mode-0 meshes covering the tile, budgets, screen
-// refinement as the camera rises, and records that lie.
+// refinement as the camera rises, indexed meshes, the faces under points,
+// and records that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -35,20 +39,61 @@
     {"normals_in_supertile", Blocks::Zlib, true, 777},
 };
 
-// Mode-0 mesh of tile 0 in grid coordinates x 8.
-std::vector<DamVertex> FullMesh(DamTile* t) {
-  // 40000 vertices is the room given to both trees. Each refine call returns how many vertices it
-  // wrote and takes the remaining room as its budget.
+tilegen::Options OptionsOf(const Form& f) {
+  tilegen::Options o;
+  o.blocks = f.blocks;
+  o.normals = f.normals;
+  o.base = f.base;
+  return o;
+}
+
+// Height in units at a grid point.
+using Surface = std::function<double(double, double)>;
+
+// A pyramid with folds along x, 80 units deep and 4 cells wide. The root's midpoint lies 128 units
+// above its long edge, too far for a one-byte delta. Linear within every cell, as tilegen::Height.
+double Steep(double gx, double gy) {
+  const double fold = std::fabs(std::fabs(std::fabs(gx - 16.0) - 8.0) - 4.0);
+  return 100.0 - 4.0 * std::fabs(gx - 16.0) - 4.0 * std::fabs(gy - 16.0) + 20.0 * fold;
+}
+
+// Half the cross product of two edges; its sign gives the triangle's turning direction.
+double SignedArea(const DamVertex& a, const DamVertex& b, const DamVertex& c) {
+  return ((double)(b.x - a.x) * (c.y - a.y) - (double)(b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The mesh must be whole triangles that turn the same way, add up to the area (in square eighths
+// of a cell) and have their vertices exactly on the surface.
+void ExpectCovers(const std::vector<DamVertex>& v, double wantArea, const Surface& height) {
+  ASSERT_EQ(v.size() % 3, 0u);
+  double area = 0;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const double a = SignedArea(v[i], v[i + 1], v[i + 2]);
+    EXPECT_GT(a, 0) << "every triangle turns the same way";
+    area += std::fabs(a);
+  }
+  EXPECT_EQ(area, wantArea);
+  // The vertices are grid points, so dividing x and y by 8 gives their grid coordinates.
+  for (const DamVertex& p : v) EXPECT_EQ(p.z, tilegen::Fix(height(p.x / 8, p.y / 8)));
+}
+
+// Mode-0 mesh of one tree in grid coordinates x 8.
+std::vector<DamVertex> TreeMesh(DamTree* tree) {
+  // Ample room: a tree of 33 x 33 points has at most 1024 triangles.
   std::vector<DamVertex> v(40000);
   // The value-initialised DamRefine leaves mode at 0, which the tests call the mode-0 mesh.
   DamRefine r{};
   r.vertices = v.data();
-  S32 n = DamTree_RefineTreeScreen(&t->tree[0], &r, (S32)v.size());
-  // The output pointer moves past tree 0's vertices, so tree 1 appends after them in the remaining
-  // room, and n ends as the total for both trees.
-  r.vertices += n;
-  n += DamTree_RefineTreeScreen(&t->tree[1], &r, (S32)v.size() - n);
+  const S32 n = DamTree_RefineTreeScreen(tree, &r, (S32)v.size());
   v.resize((size_t)n);
+  return v;
+}
+
+// Mode-0 mesh of the whole tile: tree 0's vertices, then tree 1's.
+std::vector<DamVertex> FullMesh(DamTile* t) {
+  std::vector<DamVertex> v = TreeMesh(&t->tree[0]);
+  const std::vector<DamVertex> second = TreeMesh(&t->tree[1]);
+  v.insert(v.end(), second.begin(), second.end());
   return v;
 }
 
@@ -58,11 +103,7 @@
 TEST_F(TerrainTest, HeightsAndDepthsFollowTheSurfaceInEveryBlockForm) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    tilegen::Options o;
-    o.blocks = f.blocks;
-    o.normals = f.normals;
-    o.base = f.base;
-    OneTile(o, f.base);
+    OneTile(OptionsOf(f), f.base);
     ASSERT_EQ(LoadTile(0), 1);
     DamTile* t = DatasetMgr_GetTile(0);
     for (double gy = 0; gy <= 32; gy += 1.75)
@@ -83,30 +124,12 @@
 TEST_F(TerrainTest, ModeZeroMeshCoversTheTileWithTheSurfaceHeights) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
-    tilegen::Options o;
-    o.blocks = f.blocks;
-    o.normals = f.normals;
-    o.base = f.base;
-    OneTile(o, f.base);
+    OneTile(OptionsOf(f), f.base);
     ASSERT_EQ(LoadTile(0), 1);
     // With screenError at 0, every mesh vertex is expected to lie exactly on the surface.
     gDamCamera.screenError = 0;
-    const std::vector<DamVertex> v = FullMesh(DatasetMgr_GetTile(0));
-    ASSERT_EQ(v.size() % 3, 0u);
-    double area = 0;
-    for (size_t i = 0; i < v.size(); i += 3) {
-      // a is half the cross product of two edges. Its sign gives the triangle's turning direction,
-      // and positive must hold for all of them.
-      const double a = ((double)(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                        (double)(v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) /
-                       2.0;
-      EXPECT_GT(a, 0) << "every triangle turns the same way";
-      area += std::fabs(a);
-    }
     // A side is 32 cells x 8 eighths = 256, so the areas must sum to exactly 65536.
-    EXPECT_EQ(area, 256.0 * 256.0);  // 32 cells x 8 a side
-    // The vertices are grid points, so dividing x and y by 8 gives their grid coordinates.
-    for (const DamVertex& p : v) EXPECT_EQ(p.z, tilegen::Fix(tilegen::Height(p.x / 8, p.y / 8)));
+    ExpectCovers(FullMesh(DatasetMgr_GetTile(0)), 256.0 * 256.0, tilegen::Height);
     ReleaseTile(0);
   }
 }
@@ -130,6 +153,44 @@
     for (size_t i = 0; i < meshes[0].size(); i++)
       EXPECT_EQ(std::tie(meshes[m][i].x, meshes[m][i].y, meshes[m][i].z),
                 std::tie(meshes[0][i].x, meshes[0][i].y, meshes[0][i].z));
+  }
+}
+
+// Tiles unlike the default one: height steps too large for one byte, a surface whose subtrees can
+// be left out nearly everywhere, and a smaller grid.
+TEST_F(TerrainTest, SteepFlatAndSmallTilesKeepTheirSurface) {
+  struct Case {
+    const char* name;
+    int gridSize;
+    Surface height;
+    double lowest, highest;
+  } cases[] = {
+      {"steep", 33, Steep, -12.0, 180.0},
+      {"flat", 33, [](double, double) { return 2.0; }, -16.0, 20.0},
+      {"small", 17, tilegen::Height, -16.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tilegen::Options o;
+    o.gridSize = c.gridSize;
+    o.height = c.height;
+    o.lowest = c.lowest;
+    o.highest = c.highest;
+    OneTile(o);
+    ASSERT_EQ(LoadTile(0), 1);
+    DamTile* t = DatasetMgr_GetTile(0);
+    gDamCamera.screenError = 0;
+    const U32 before = DamTree_BadNodes();
+    const S32 cells = c.gridSize - 1;
+    ExpectCovers(FullMesh(t), 64.0 * cells * cells, c.height);
+    for (S32 y = 0; y <= cells; y++)
+      for (S32 x = 0; x <= cells; x++) {
+        S32 h, d;
+        ASSERT_TRUE(DamTile_GetMeshValue(t, x * 8, y * 8, 3, &h, &d, nullptr)) << x << "," << y;
+        EXPECT_NEAR(h / 8.0, c.height(x, y), 0.125) << x << "," << y;
+      }
+    EXPECT_EQ(DamTree_BadNodes(), before);
+    ReleaseTile(0);
   }
 }
 
@@ -157,6 +218,44 @@
   EXPECT_GT(first, last) << "the camera's height matters";
 }
 
+// A triangle as its sorted corners, so that neither the order of the triangles nor the corner each
+// starts at matters.
+using Corner = std::tuple<S32, S32, S32>;
+using Triangle = std::array<Corner, 3>;
+Triangle Corners(const DamVertex& a, const DamVertex& b, const DamVertex& c) {
+  Triangle t = {Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}, Corner{c.x, c.y, c.z}};
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+TEST_F(TerrainTest, IndexedMeshHasTheTrianglesOfThePlainOne) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    OneTile(OptionsOf(f), f.base);
+    ASSERT_EQ(LoadTile(0), 1);
+    for (DamTree& tree : DatasetMgr_GetTile(0)->tree) {
+      const std::vector<DamVertex> v = TreeMesh(&tree);
+      std::vector<DamVertex> shared(40000);
+      std::vector<U16> indices(40000);
+      DamRefine r{};
+      r.vertices = shared.data();
+      r.indices = indices.data();
+      r.indexCapacity = (S32)indices.size();
+      const S32 n = DamTree_RefineTreeScreenIdx(&tree, &r, (S32)shared.size());
+      ASSERT_EQ(r.indexCount, (S32)v.size());
+      EXPECT_LT(n, r.indexCount) << "triangles share vertices";
+      for (size_t i = 0; i < v.size(); i++) ASSERT_LT((S32)indices[i], n);
+      std::multiset<Triangle> plain, indexed;
+      for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        plain.insert(Corners(v[i], v[i + 1], v[i + 2]));
+        indexed.insert(Corners(shared[indices[i]], shared[indices[i + 1]], shared[indices[i + 2]]));
+      }
+      EXPECT_TRUE(indexed == plain);
+    }
+    ReleaseTile(0);
+  }
+}
+
 // Budgets count vertices, and only whole triangles are written: budget 3 writes 0, 4 writes 3, and
 // 7 writes 6. With the camera very high, mode 24 stops at one triangle, so budget 7 gives min(6,
 // 3) = 3, while mode 0 fills the budget.
@@ -168,6 +267,8 @@
   for (auto [budget, want] : {std::pair{0, 0}, {3, 0}, {4, 3}, {7, 6}}) {
     for (S32 mode : {24, 0}) {
       DamVertex v[8];
+      // No vertex of the tile has a negative x.
+      std::fill(v, v + 8, DamVertex{-9, -9, -9});
       DamRefine r{};
       r.vertices = v;
       r.camZ = mode != 0 ? 1000000 * 8 : 0;
@@ -175,6 +276,8 @@
       r.errorScale = 1;
       const S32 n = DamTree_RefineTreeScreen(&t->tree[0], &r, budget);
       EXPECT_EQ(n, mode != 0 ? std::min(want, 3) : want) << "budget " << budget << " mode " << mode;
+      for (S32 i = budget; i < 8; i++) EXPECT_EQ(v[i].x, -9) << "written past budget " << budget;
+      for (S32 i = 0; i + 2 < std::min(n, 8); i += 3) EXPECT_NE(SignedArea(v[i], v[i + 1], v[i + 2]), 0.0);
     }
   }
 }
@@ -202,8 +305,13 @@
     EXPECT_EQ(DamTree_Contains(&t->tree[0], c.x, c.y) != 0, c.tree0) << c.x << "," << c.y;
     EXPECT_EQ(DamTree_Contains(&t->tree[1], c.x, c.y) != 0, c.tree1) << c.x << "," << c.y;
     S32 h, d;
-    // Every point tree 0 contains must also give it a mesh value.
-    if (c.tree0) EXPECT_TRUE(DamTree_GetMeshValue(&t->tree[0], c.x, c.y, &h, &d, nullptr, nullptr));
+    // A tree must give the surface height at the points it contains and no value at the others.
+    for (S32 i = 0; i < 2; i++) {
+      const bool inside = i == 0 ? c.tree0 : c.tree1;
+      ASSERT_EQ(DamTree_GetMeshValue(&t->tree[i], c.x, c.y, &h, &d, nullptr, nullptr) != 0, inside)
+          << c.x << "," << c.y << " tree " << i;
+      if (inside) EXPECT_NEAR(h / 8.0, tilegen::Height(c.x / 8.0, c.y / 8.0), 0.125) << c.x << "," << c.y;
+    }
   }
   // Points on split lines (the diagonal y = x splits the root and, below
   // it, every node whose long edge it halves) take one side; either side's
@@ -214,6 +322,38 @@
     // give the surface height.
     ASSERT_TRUE(DamTile_GetMeshValue(t, k * 8, k * 8, 3, &h, &d, nullptr)) << k;
     EXPECT_NEAR(h / 8.0, tilegen::Height(k, k), 0.125) << k;
+  }
+}
+
+// The face under a point must have its corners on the surface and hold the point, and the plane
+// through the corners must give the reported height.
+TEST_F(TerrainTest, FaceUnderAPointHoldsItAndGivesItsHeight) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    OneTile(OptionsOf(f), f.base);
+    ASSERT_EQ(LoadTile(0), 1);
+    for (DamTree& tree : DatasetMgr_GetTile(0)->tree)
+      for (S32 y = 0; y <= 256; y += 14)
+        for (S32 x = 0; x <= 256; x += 10) {
+          if (!DamTree_Contains(&tree, x, y)) continue;
+          S32 h, d;
+          DamFace face;
+          ASSERT_TRUE(DamTree_GetMeshValue(&tree, x, y, &h, &d, nullptr, &face)) << x << "," << y;
+          const DamVertex p{x, y, h};
+          const DamVertex* c = face.corner;
+          const double whole = SignedArea(c[0], c[1], c[2]);
+          ASSERT_NE(whole, 0.0) << x << "," << y;
+          double plane = 0;
+          for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c[i].z, tilegen::Fix(tilegen::Height(c[i].x / 8, c[i].y / 8))) << x << "," << y;
+            // The corner's weight at the point: negative when the point is outside the face.
+            const double weight = SignedArea(p, c[(i + 1) % 3], c[(i + 2) % 3]) / whole;
+            EXPECT_GE(weight, 0.0) << x << "," << y;
+            plane += weight * c[i].z;
+          }
+          EXPECT_NEAR(plane, h, 1.0) << x << "," << y;
+        }
+    ReleaseTile(0);
   }
 }
 
@@ -283,13 +423,12 @@
     const U32 before = DamTree_BadNodes();
     const std::vector<DamVertex> v = FullMesh(t);
     EXPECT_GT(DamTree_BadNodes(), before);
-    // Tree 0 is untouched: its half of the tile is still there, exact.
     double area = 0;
     // The i + 2 bound keeps a short trailing group from being read as a triangle.
-    for (size_t i = 0; i + 2 < v.size(); i += 3)
-      area += std::fabs(((double)(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                         (double)(v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2.0);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) area += std::fabs(SignedArea(v[i], v[i + 1], v[i + 2]));
     EXPECT_GE(area, 256.0 * 256.0 / 2);
+    // Tree 0 is untouched: its half of the tile is still there, exact.
+    ExpectCovers(TreeMesh(&t->tree[0]), 256.0 * 256.0 / 2, tilegen::Height);
     S32 h, d;
     EXPECT_TRUE(DamTile_GetMeshValue(t, 10 * 8, 10 * 8, 3, &h, &d, nullptr));
     EXPECT_NEAR(h / 8.0, tilegen::Height(10, 10), 0.125);
